Ticket search treats several typed words as one fixed phrase. Staff who type "Rossi Mario" miss tickets of a customer stored as "Mario Rossi", and a trailing comma spoils a one-word search. A search of several words should find a ticket when all of them occur, in any order, among its own texts, or among its customer's name and phone number. Other searches should keep their results.

The search text in `fetchStoreTickets` is trimmed, its commas become blanks, and the result goes whole to `containsAnyOf`, which builds one case-insensitive "contains" match per column. `customerIdsMatching` does the same on `name` and `phone_number`. The text is therefore always a contiguous phrase. "Rossi Mario" matches a customer named "Rossi Mario" but not "Mario Rossi", and a request reading "schermo rotto" is missed by "rotto schermo". The trimming also happens before the comma is replaced, so "Rossi," is searched as "Rossi " with a trailing blank, which a name ending in Rossi does not contain.

I split the text into words and require each word to match at least one column. For "Rossi Mario" the customer filter becomes `and(or(...),or(...))`, where the first group looks for Rossi in name or phone number and the second looks for Mario. "Mario Rossi" satisfies both groups. For "Rossi," there is only one word, so the filter is the plain alternative for "Rossi", and a clean one-word search produces exactly the filter it produces today.

Calling `orFilter` once per word would be an option for the customer query, but not for the tickets. There, the customer ids are appended to `matches` as a further alternative after a comma, so the word condition has to be a single element of the same or-group. A nested `and(...)` is such an element, and PostgREST accepts nested logical groups. One helper can then serve both queries. I keep `containsAnyOf` for each word because it quotes the value, so a parenthesis typed in a word cannot close one of the new groups.

Any value that contains the whole phrase also contains each of its words, so the conditions can only widen what a search of several words matches. The words may also be spread over columns, such as one in the request and another in the internal notes. The ticket's texts and the customer remain two separate alternatives, so each side has to contain all the words by itself. More customers can match than before, and `kSearchCustomerLimit` still bounds the ids, so a search made of very short words may reach that cap sooner. I accept that, since the cap protects the ticket query. A text that is just a comma becomes a single blank and has no words; I pass it on unchanged so that it behaves as it does now, instead of building an empty group.

The comment saying that "Rossi,Mario" is searched as "Rossi Mario" needs to speak of two words. A test should store a customer "Mario Rossi" and find the ticket with "Rossi Mario", "Rossi,Mario" and "Rossi,", and should check that "Rossi Luigi" finds nothing when Luigi occurs nowhere. Another should search a ticket's request with its words reversed, and one should confirm that a ticket matching just one of two words stays out.

@@ -47,6 +47,23 @@
     options.table = u"tickets"_s;
     options.select = std::move(select);
     return options;
+}
+
+// Asks that every word of the text be found in at least one of the columns, in any order, so that
+// "Rossi Mario" also finds "Mario Rossi". The answer is the body of an or-filter, and further
+// alternatives can follow it after a comma.
+QString containsEveryWord(const QStringList &columns, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // One word needs no grouping. A text of blanks alone, which is what a lone comma leaves, has no
+    // words and is searched as it is.
+    if (words.size() < 2)
+        return containsAnyOf(columns, words.value(0, text));
+    QStringList groups;
+    for (const QString &word : words)
+        groups.append(u"or("_s + containsAnyOf(columns, word) + u")"_s);
+    // Two words give "and(or(...),or(...))": a single alternative that holds when each group does.
+    return u"and("_s + groups.join(u","_s) + u")"_s;
 }
 
 // Logs and raises the sentence followed by the cause. The cause never carries the ticket's unlock codes,
@@ -102,13 +119,14 @@
     if (!storeId || storeId->isEmpty())
         co_return std::vector<TicketModel>();
     // The comma separates conditions in a PostgREST or-filter, so it cannot stay in the text:
-    // "Rossi,Mario" is searched as "Rossi Mario".
+    // "Rossi,Mario" is searched as the two words "Rossi" and "Mario".
     const QString text = search.value_or(QString()).trimmed().replace(u',', u' ');
     QString matches;
     if (!text.isEmpty()) {
         const QStringList columns{u"request"_s,        u"reference_id"_s, u"public_notes"_s,
                                   u"internal_notes"_s, u"target_sn"_s,    u"source_sn"_s};
-        matches = containsAnyOf(columns, text);
+        // The words may be spread over these columns, but all of them must be there.
+        matches = containsEveryWord(columns, text);
         // Customer names are in another table, so the matching ids are fetched first and joined to
         // the same or-filter. A ticket then matches through its own texts or through its customer.
         const QStringList customerIds = co_await customerIdsMatching(text);
@@ -142,7 +160,7 @@
             query = query.eq(u"company_id"_s, *companyId);
         const QStringList columns{u"name"_s, u"phone_number"_s};
         // The cap bounds the list of ids that the caller writes into the ticket query.
-        query = query.orFilter(containsAnyOf(columns, text)).limit(kSearchCustomerLimit);
+        query = query.orFilter(containsEveryWord(columns, text)).limit(kSearchCustomerLimit);
         const supabase::QueryResult result = co_await query.execute();
         for (const QJsonValue row : result.rows())
             ids.append(row.toObject().value(u"id"_s).toString());
